Two fixture helpers in the template primitives test accept input they cannot represent. `centroid` silently truncates coordinates that are not whole or half cells, and `profile` writes outside the grid when given too many tops or a row that is too large. It also treats any negative top as an empty column. Such input should fail at once with a message naming the offending values, so that a mistyped case cannot mislead.

`centroid` builds its record from a count of 2 and doubled sums, and both sums pass through an `int` cast. Its comment admits that only whole or half values survive, but nothing enforces that. `centroid(14.25, 20)` doubles 14.25 to 28.5, stores 28, and so returns exactly the record of `centroid(14, 20)`. A case written to sit just beyond an edge at 14 then sits on the edge, and it passes or fails for a reason its author does not see.

`profile` has a similar gap. It places top number i in column 2 + i and indexes `mAA1` with plain `[]`, which `std::array` does not check. The grid has 32 columns and 48 rows, so 31 tops reach column 32 and a top of 48 reaches a row that does not exist. Both writes are undefined behaviour. A top of -2 is quieter still: it fails the `>= 0` condition and counts as an empty column, although only -1 is documented for that.

I want both helpers to refuse such input where it enters. In `centroid` I compare each truncated sum with the doubled coordinate and throw `std::invalid_argument` if they differ. With 14.25 the comparison is 28 against 28.5, and the message says that centroid (14.250000, 20.000000) is not in whole or half cells. With 14.5 both sides are 29, so the record is the same as today. Rounding would only hide the mistake differently, and a larger count would merely move the limit to finer fractions.

In `profile` I use `inGrid` before the first write for each column, with row 0 standing in when the top is -1, so that the column is still checked. Thirty-one zeros then stop with "top 0 of column 32 lies outside the grid", whereas thirty fill columns 2 to 31 and are accepted. Switching to `.at()` would catch the bad writes, but its message would not mention the top or the column in this helper's terms, and a top of -2 would still pass as empty. `std::out_of_range` is also what `gridart::paint` throws for art outside the grid, and `GridArt.h` already brings in `<stdexcept>`, so no further include is needed.

One consequence is worth accepting knowingly. When a bad `centroid` call stands in a parameterised case list, the exception is raised while googletest builds that list, which probably ends the whole test program instead of failing one case. For a wrong fixture I prefer that to a misleading result. A new test should pin both sides of each limit: 14.25 and 23.4 refused while 14.5 and 23.5 pass, 30 tops accepted and 31 refused, and the single tops 48 and -2 refused. Putting a fraction in x once and in y once shows that both coordinates are checked.

@@ -32,9 +32,15 @@
 {
     // The count is 2 and the sums are doubled, so half coordinates survive. For example,
     // `centroid(14.5, 20)` stores sums 29 and 40, giving a centroid of (14.5, 20), while its box
-    // cell is column 14. This only works for whole or half values, because of the `int` casts.
-    return TrapRecord(2, static_cast<int>(cx * 2), static_cast<int>(cy * 2), static_cast<int>(cx), static_cast<int>(cx),
-                      static_cast<int>(cy), static_cast<int>(cy));
+    // cell is column 14. The `int` casts would cut off any finer fraction and move the centroid, so
+    // only whole and half values are accepted.
+    const int sumX = static_cast<int>(cx * 2);
+    const int sumY = static_cast<int>(cy * 2);
+    if (sumX != cx * 2 || sumY != cy * 2)
+        throw std::invalid_argument("centroid (" + std::to_string(cx) + ", " + std::to_string(cy) +
+                                    ") is not in whole or half cells");
+    return TrapRecord(2, sumX, sumY, static_cast<int>(cx), static_cast<int>(cx), static_cast<int>(cy),
+                      static_cast<int>(cy));
 }
 
 TrapRecord boxed(int x0, int x1, int y0, int y1)
@@ -194,6 +200,10 @@
     auto v = withBox({2, 2 + static_cast<int>(tops.size()) - 1, 0, 47, 0, 100, 0});
     for (std::size_t i = 0; i < tops.size(); ++i) {
         const int x = 2 + static_cast<int>(i);
+        // The grid is indexed unchecked below. A top of -1 has no row, so only its column is checked.
+        if (!inGrid(x, tops[i] == -1 ? 0 : tops[i]))
+            throw std::out_of_range("top " + std::to_string(tops[i]) + " of column " + std::to_string(x) +
+                                    " lies outside the grid");
         if (tops[i] >= 0)
             v->mAA1[x][tops[i]] = 1;
         // Row 30 keeps every column inked; as stated above, it lies below the rows whose top edge
@@ -215,6 +225,20 @@
 }
 
 } // namespace
+
+// A mistyped fixture must fail loudly instead of testing something else.
+TEST(TemplatePrimitives, FixturesRefuseWhatTheyCannotRepresent)
+{
+    // 14.25 doubled is 28.5, which an `int` cast would turn into a centroid of 14.
+    EXPECT_THROW(centroid(14.25, 20), std::invalid_argument);
+    EXPECT_THROW(centroid(10, 23.4), std::invalid_argument);
+    EXPECT_NO_THROW(centroid(14.5, 23.5));
+    // The tops start at column 2, so thirty of them end at column 31, the last of the grid.
+    EXPECT_NO_THROW(profile(repeat(0, 30)));
+    EXPECT_THROW(profile(repeat(0, 31)), std::out_of_range);
+    EXPECT_THROW(profile({48}), std::out_of_range);
+    EXPECT_THROW(profile({-2}), std::out_of_range);
+}
 
 struct ProfileCase {
     const char* name;
